On a Windows system whose ANSI code page is not UTF-8, a class path entry whose name the code page cannot hold is meant to reach the VM by its 8.3 short name. That works only while the path stays within the ordinary Windows path limit. A longer entry on the same volume is treated as if it had no short name, so the VM gets a name that leads to no file. Deeply nested installations should work too, on local drives and network shares alike. Entries that already get a short name should keep the same text.

The weak point is `ShortName`. It widens the entry, calls `GetShortPathNameW` with the path exactly as it was given, and returns empty text as soon as the function returns 0. Its comment reads that empty text as one thing only: the volume keeps no short name. But `GetShortPathNameW` also fails when an unprefixed path exceeds the classic `MAX_PATH` limit, unless the process and the system have opted into long paths. The two cases look the same to the caller.

The consequence follows from the contract in `JavaText.h`. An entry the code page cannot hold is given by its short name where the volume keeps one, and otherwise it is written with '?' for each missing character. A '?' cannot occur in a Windows file name, so an overlong entry in that form names nothing. The volume may well hold a perfectly good short name for it, so the present code falls short of its own header here.

As an example, take code page 1252 and an existing jar below `C:\Żaba\`, whose full path is 300 UTF-16 units long. Under the present lines, `GetShortPathNameW` returns 0 without long path support, `ShortName` returns empty text, and the VM gets a path beginning `C:\?aba\`. If the same jar sits at a path of 100 units on a volume with short names, the call succeeds and the entry arrives with a short component in place of `Żaba`.

The API has a documented way past the limit: the `\\?\` prefix. With it, the 300-unit path is looked up as `\\?\C:\Żaba\...`, and the result carries the same prefix in front of the short components. I want to strip the prefix before returning, so the VM receives an ordinary path starting with `C:\`. Class path entries end up in `java.class.path`, and Java code that reads this property should not have to cope with a Windows-specific namespace prefix.

The prefix has a price: Windows stops normalising what follows it. Forward slashes, `.` and `..` components and relative paths are all taken literally and would fail. So `GetFullPathNameW` has to make the path absolute and normalised first. This also settles how to measure the length, because a short relative entry can exceed the limit once the current directory is in front of it. The measurement therefore belongs on the full path and not on the entry's own text.

For the limit I use `platform::MaxPathChars`, which is 259 on Windows, and compare it with `platform::Utf16Length` of the full path. A full path of 259 units fits and needs no second attempt, while one of 260 does. Counting UTF-8 bytes would be wrong, because the entries that reach this code contain non-ASCII characters by definition and their byte count is higher than their unit count.

Network paths need their own form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, not `\\?\` followed by two more backslashes. On the way back, the `UNC` form must turn into `\\` again, and it has to be tested before the plain prefix, since the plain prefix is also the start of the longer one. Otherwise a share would come back as `UNC\server\share\...`, which is a relative path. A full path that already starts with `\\?\` or `\\.\` gets no second attempt, because another prefix in front of it would make it invalid.

I considered always looking up the prefixed form, which would need only one call. I prefer to try the path as given first and to prefix only when that fails and the full path is too long. Ordinary entries then keep the text they get today, and in particular a relative entry stays relative. Only an entry that fails today can come back as an absolute path, and for that entry an absolute path to the right file is better than a name with '?' in it.

Making the launcher long-path aware through its manifest is the other obvious route, but it does not fit the systems concerned. This code matters exactly where the manifest's UTF-8 code page is not honoured, which probably means older Windows versions. Long path support also depends on a system setting there, where it exists at all. The prefix depends on neither.

The lookup now has two callers, so it deserves a small function of its own. The existing loop, which grows a buffer until the name fits, does by hand what `platform::win32::ReadSizedText` already does for this family of functions, including the conversion to UTF-8. `GetFullPathNameW` follows the same size convention, so both calls can go through that helper. For an entry that succeeds today, the result is the same. The one cost is an initial call that asks for the size.

Some cases deliberately end as they do now. If the volume keeps no short names, the prefixed lookup gives back the long components, the code page still cannot hold them, and the entry presumably takes the documented '?' route. A file that does not exist fails both lookups, and `ShortName` returns empty text as before. A short path can in theory still exceed 259 units after the prefix is removed. Whether the VM opens it then depends on the VM, but the text at least names the right file.

A test belongs with the other Windows cases and should run only when `GetACP()` is not `CP_UTF8` and the volume keeps short names. It should create a file whose full path exceeds 259 units below a folder the code page lacks, then pass it through `ClassPathToVMText`. The result should contain no '?', should not start with `\\?\`, and should name the same file when opened through the prefixed form. A companion entry below the limit should give exactly what `GetShortPathNameW` returns for it, and a relative entry below the limit should stay relative.

@@ -1,9 +1,12 @@
 // Windows: the launcher's UTF-8 goes to Java through UTF-16, each unit written as
 // modified UTF-8; to the VM's options in the ANSI code page, which is UTF-8 where the
-// manifest's code page is honoured.
+// manifest's code page is honoured. A class path entry the code page cannot hold goes by
+// its 8.3 short name where it has one, also when its path is longer than MAX_PATH.
 #include "javahost/JavaText.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/PathRules.h"
 #include "platform/Trace.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
+// How full paths begin: a network path (\\server\share), a device path, and the extended
+// forms of a drive's path and of a network path, which the ...W functions take beyond
+// MAX_PATH.
+constexpr std::string_view NetworkPrefix = "\\\\";
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::string_view ExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
 bool AnsiIsUtf8() {
   return GetACP() == CP_UTF8;
+}
+
+// The extended form of `path`, made absolute first: Windows takes what follows the prefix
+// literally. Empty text when the full path is within the ordinary limit, or has a prefix
+// of its own already.
+std::string ExtendedPath(const std::string& path) {
+  const std::wstring wide = platform::win32::Wide(path);
+  const std::string full =
+      platform::win32::ReadSizedText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+      });
+  if (platform::Utf16Length(full) <= platform::MaxPathChars) return {};
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return {};
+  if (full.starts_with(NetworkPrefix))
+    return std::string(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+  return std::string(ExtendedPrefix) + full;
+}
+
+// The ordinary form of a path that ExtendedPath made.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  if (path.starts_with(ExtendedNetworkPrefix))
+    return std::string(NetworkPrefix) + path.substr(ExtendedNetworkPrefix.size());
+  if (path.starts_with(ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+  return path;
 }
 
 // `text` in the ANSI code page; `lossless` tells whether every character was there.
@@ -43,26 +78,27 @@
   return ansi;
 }
 
-// The 8.3 short name of the file or directory `path`, or empty text when its volume
-// keeps none.
+// What GetShortPathNameW gives for `path` as it stands, or empty text when it fails.
+std::string ShortPathOf(const std::string& path) {
+  const std::wstring wide = platform::win32::Wide(path);
+  return platform::win32::ReadSizedText([&wide](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide.c_str(), buffer, size);
+  });
+}
+
+// The 8.3 short name of the file or directory `path`, or empty text when the system
+// gives none. A path too long to be looked up as it stands is looked up in its extended
+// form; its short name is then a full path, without the prefix.
 std::string ShortName(const std::string& path) {
-  const std::wstring wide = platform::win32::Wide(path);
-  std::wstring shortName(wide.size() + 1, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD got =
-        GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (got == 0) return {};
-    if (got < shortName.size()) {
-      shortName.resize(got);
-      return platform::win32::Narrow(shortName);
-    }
-    shortName.assign(got, L'\0');
-  }
-  return {};
+  const std::string shortName = ShortPathOf(path);
+  if (!shortName.empty()) return shortName;
+  const std::string extended = ExtendedPath(path);
+  if (extended.empty()) return {};
+  return WithoutExtendedPrefix(ShortPathOf(extended));
 }
 
 // One class path entry in the ANSI code page: by its short name when its own name does
-// not fit.
+// not fit, whatever the length of its path.
 std::string EntryToAnsi(const std::string& entry) {
   bool lossless = true;
   std::string ansi = ToAnsi(entry, lossless);
